A directional or hemisphere light that hangs below another node is aimed wrongly once that node is turned. The light's direction is a world direction, but it is written as if the parent had no rotation. Moving a parent also leaves a directional light aimed from its old place until the light itself changes. Both lights should shine in the world direction the graph gives them, and follow when a node above them moves or turns. A sync of an unchanged graph must still write nothing, and a direction that is not finite should fall back to the identity rotation, as a zero direction does.

The scene graph describes a directional light in world terms: `DirectionalLight::direction()` is the normalised difference between the target and `worldPosition()`. `applyLight` passes that vector to `lightRotation` and writes the result to the object's `rotation` property. That property is relative to the parent object, because `_syncNode` hangs each mirror below its parent's mirror with `setParentItem`. World and parent frame agree only while no node above the light is turned, so a light below a turned group gets the group's rotation on top of its own.

The hemisphere light has the same fault in a simpler form. Its direction is the constant (0, -1, 0), and `applyLight` writes the rotation for that constant whatever the parent does. When the parent is turned, the sky turns with it, although the sky half is meant to light from above.

The second half of the problem is timing. The rotation is written only inside the `mirror.revision != node.revision()` branch. A node's revision counts changes to its own properties and child list, so moving a group does not raise the revision of a light below it. The light's world position changes and so does its direction, but the branch is not entered and the old rotation stays in Quick 3D.

Take a directional light at local position (0, 5, 0), target (0, 0, 0), in an unturned group at the origin. Its direction is (0, -1, 0), and that is written on the first pass. Now the group moves to (5, 0, 0). Once the world matrices are up to date, the light's world position is (5, 5, 0) and its direction is about (-0.707, -0.707, 0). The present lines write nothing, because the light's revision has not moved, so the light still shines straight down. With the new lines the rotation is compared on that pass, found different and written.

For the rotation itself, take a hemisphere light below a group turned by 90 degrees about X. That rotation carries the group's (0, -1, 0) to the world's (0, 0, -1), so today the sky light arrives horizontally. In the group's frame, world down is (0, 0, 1). The new lines derive the rotation from that vector, and the group's own rotation carries it back to (0, -1, 0) in the world.

I convert the direction rather than the finished quaternion. `directionInParent` maps the world direction through the transposed `matrixWorld()` of the parent and normalises it. For a pure rotation the transpose is the inverse, and a uniform scale changes only the length, which `normalized` corrects. Multiplying by the conjugate of the parent's world quaternion would also work for rotations, but it needs a quaternion extracted from a matrix, which is a poor basis when the parent is scaled to zero. The transpose involves no division, so a parent scaled to zero yields a zero vector, and `lightRotation` already answers that with the identity.

Converting first also keeps the choice of up vector right. `lightRotation` switches to Z as up when the direction's y component exceeds 0.99 in magnitude, to avoid an up vector parallel to the direction. The comparison has to be made in the frame where `fromDirection` works, and that is now the parent's frame. The comment there cites the hemisphere light's (0, -1, 0), which holds only below an unturned parent, so I reword it.

To follow an ancestor, something has to be compared on every pass. I could call `applyLight` each time, but it writes colour, brightness and ambient colour unconditionally, and `_syncNode` sets `_syncWrote` after it. The view asks for a frame only when a tick has written something, so that would keep an idle view drawing. The mirror already has a suitable place for the comparison: `Placement` carries a rotation, which for lights is currently filled with an identity that nobody uses. Storing the light's real rotation there needs no new field in `SceneMirror`.

So `applyLight` loses its two rotation writes, and `writePlacement` receives the rotation from its caller instead of a flag. For a new light or a changed one, position, scale and rotation go through `writePlacement` as they do for any other node. When the revision is unchanged and the node is a light, a small `writeRotation` compares just the rotation. It may read `mirror.placement` directly, because a mirror whose revision matches has been through `writePlacement` already.

I keep position and scale out of the comparison made on every pass. They belong to the light itself, so a change to them always brings a new revision. There is also a trap: NaN never equals itself, so a light with a NaN position would be written on every pass if the whole placement were compared each time. The rotation needs the same care. A NaN world position gives a NaN direction, which `isNull` lets through today. `lightRotation` therefore also tests `std::isfinite` on the squared length and returns the identity, which compares equal on the next pass.

For lights directly below an unturned, unscaled scene the result should be the same as now. The transposed identity leaves the components as they are, and `normalized` returns a vector of unit length unchanged, so the same vector reaches `lightRotation`. An ambient light has no direction, so it gets an identity rotation on its first write, where previously the property was left alone. That has no effect on what is drawn, since its light colour is black and only the ambient term counts.

The conversion relies on the world matrices being current when the sync runs. `direction()` relies on the same thing through `worldPosition()`, so this adds no new kind of dependency, though the order of updates in the tick should still be checked. It also assumes that the parent's object carries the parent's graph rotation. That holds for groups and other ordinary nodes, but not for a light hung below another light, since a light's object is turned by its direction. I leave that arrangement alone, as it concerns everything below a light and not the aim of a light below a group.

A plain node in the depthless layer is mirrored with the kind `SceneNodeKind::node`. Because `light` is taken from the local `kind` and not from `node.kind()`, such a node still receives `node.quaternion()`. The comment above the revision test and the overview at the top both say that light values arrive with a revision change, so both need to name the rotation as the exception.

A test should place a directional light in a group, sync, move the group, update the world matrices and sync again. The light object's scene rotation should then carry -Z onto `direction()`. A second case should turn the group by 90 degrees about X and check that a hemisphere light still points to world (0, -1, 0). A further `syncScene()` without any change, once the view has settled, should return false, and so should one for a light with a NaN position. Finally, a light directly below the scene should keep the rotation it has today.

@@ -2,7 +2,8 @@
  * Keeps the Quick 3D objects in step with the scene graph, with one mirror per graph node and
  * layer. `_syncNode` walks from parent to child, rebuilds an object whose type no longer fits,
  * writes transform, visibility and light values after a revision change, and hands drawable nodes
- * to `_syncDrawable` for material and geometry. Lines go on to `_syncRibbon`, whose triangles also
+ * to `_syncDrawable` for material and geometry. The rotation of a light also depends on the nodes
+ * above it, so it is compared on every pass. Lines go on to `_syncRibbon`, whose triangles also
  * depend on the camera. Mirrors remember what was last written, which keeps unchanged values from
  * being sent again. `_markDepthlessPaths` has to fill `_depthlessPaths` before the depthless layer
  * is walked.
@@ -88,17 +89,19 @@
 }
 
 // Quick 3D lights shine along their -Z axis; a directional light of the graph shines from its
-// position towards its target.
+// position towards its target. The direction is given in the frame of the light's parent, because
+// the rotation of an object is relative to its parent.
 QQuaternion lightRotation(const QVector3D &direction)
 {
     // A zero direction gives no rotation to derive; the identity leaves the light shining along
-    // -Z.
-    if (direction.isNull()) {
+    // -Z. A direction that is not finite takes the same way: a NaN rotation would equal nothing
+    // written before, itself included, and would be written again on every pass.
+    if (direction.isNull() || !std::isfinite(direction.lengthSquared())) {
         return {};
     }
     // An up vector parallel to the direction leaves the roll undefined, so a nearly vertical light
-    // takes Z as up; the hemisphere light's (0, -1, 0) goes this way. The direction is negated
-    // because `fromDirection` turns +Z, not -Z, onto its argument.
+    // takes Z as up; a hemisphere light below an unturned parent, with (0, -1, 0), goes this way.
+    // The direction is negated because `fromDirection` turns +Z, not -Z, onto its argument.
     const QVector3D up = std::abs(direction.y()) > 0.99f ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
     return QQuaternion::fromDirection(-direction, up);
 }
@@ -204,7 +207,6 @@
         object.setProperty("color", light.color());
         object.setProperty("brightness", float(light.intensity() * kDirectionalBrightness));
         object.setProperty("ambientColor", QColor(Qt::black));
-        object.setProperty("rotation", lightRotation(static_cast<const DirectionalLight &>(node).direction()));
         break;
     case SceneNodeKind::hemisphereLight: {
         // The sky half lights from above; the ground half becomes a faint ambient term.
@@ -213,7 +215,6 @@
         object.setProperty("brightness", float(hemisphere.intensity() * kHemisphereBrightness));
         object.setProperty("ambientColor",
                            scaled(hemisphere.groundColor(), hemisphere.intensity() * kHemisphereGroundShare));
-        object.setProperty("rotation", lightRotation(QVector3D(0, -1, 0)));
         break;
     }
     default:
@@ -225,6 +226,38 @@
 {
     return kind == SceneNodeKind::ambientLight || kind == SceneNodeKind::directionalLight ||
            kind == SceneNodeKind::hemisphereLight;
+}
+
+// The direction in which a light shines, in world coordinates. An ambient light has none and gives
+// the zero vector.
+QVector3D worldDirectionOf(const SceneNode &light)
+{
+    switch (light.kind()) {
+    case SceneNodeKind::directionalLight:
+        return static_cast<const DirectionalLight &>(light).direction();
+    case SceneNodeKind::hemisphereLight:
+        // The sky stays above, however the nodes over the light are turned.
+        return QVector3D(0, -1, 0);
+    default:
+        return {};
+    }
+}
+
+// Turns a world direction into the frame of the node's parent. The transposed matrix undoes the
+// parent's rotation without a division, so a parent scaled to zero gives the zero vector and not
+// NaN. A uniform scale changes only the length, which `normalized` corrects.
+QVector3D directionInParent(const SceneNode &node, const QVector3D &worldDirection)
+{
+    // `_syncNode` is given children only, so there is always a parent.
+    const QMatrix4x4 toParent = node.parent()->matrixWorld().transposed();
+    return toParent.mapVector(worldDirection).normalized();
+}
+
+// The rotation that makes a light's object shine in the light's world direction. It depends on the
+// nodes above the light as well, so it can change while the light's own revision stands still.
+QQuaternion lightObjectRotation(const SceneNode &light)
+{
+    return lightRotation(directionInParent(light, worldDirectionOf(light)));
 }
 
 // True when the value had to be written.
@@ -240,10 +273,11 @@
     return true;
 }
 
-// Lights take their turn from `applyLight`, not from the node.
-bool writePlacement(SceneMirror &mirror, const SceneNode &node, bool light)
-{
-    const SceneMirror::Placement placement{node.position(), node.scale(), light ? QQuaternion() : node.quaternion()};
+// The caller gives the rotation, because a light takes it from `lightObjectRotation` and not from
+// the node.
+bool writePlacement(SceneMirror &mirror, const SceneNode &node, const QQuaternion &rotation)
+{
+    const SceneMirror::Placement placement{node.position(), node.scale(), rotation};
     if (mirror.placement == placement) {
         return false;
     }
@@ -253,10 +287,22 @@
     if (!mirror.placement || mirror.placement->scale != placement.scale) {
         mirror.object->setProperty("scale", placement.scale);
     }
-    if (!light && (!mirror.placement || mirror.placement->rotation != placement.rotation)) {
+    if (!mirror.placement || mirror.placement->rotation != placement.rotation) {
         mirror.object->setProperty("rotation", placement.rotation);
     }
     mirror.placement = placement;
+    return true;
+}
+
+// Writes the rotation alone, for a light whose own values have not changed. The mirror must have
+// been through `writePlacement` before.
+bool writeRotation(SceneMirror &mirror, const QQuaternion &rotation)
+{
+    if (mirror.placement->rotation == rotation) {
+        return false;
+    }
+    mirror.object->setProperty("rotation", rotation);
+    mirror.placement->rotation = rotation;
     return true;
 }
 
@@ -348,17 +394,23 @@
         _syncWrote = true;
     }
     const bool visible = node.isVisible() && (!material || material->visible);
+    const bool light = isLight(kind);
+    const QQuaternion rotation = light ? lightObjectRotation(node) : node.quaternion();
     // The stored revision starts at the largest value, so a new mirror gets its first write. After
-    // that, a changed transform or light value arrives only together with a new node revision.
+    // that, a changed transform or light value arrives only together with a new node revision; the
+    // rotation of a light is the exception.
     if (mirror.revision != node.revision()) {
         mirror.revision = node.revision();
-        const bool light = isLight(kind);
         _syncWrote |= writeVisible(mirror, visible);
-        _syncWrote |= writePlacement(mirror, node, light);
+        _syncWrote |= writePlacement(mirror, node, rotation);
         if (light) {
             applyLight(*mirror.object, node);
             _syncWrote = true;
         }
+    } else if (light) {
+        // A node above the light may have moved or turned, which leaves the light's own revision
+        // as it was. Only the rotation is compared, so an unchanged graph still writes nothing.
+        _syncWrote |= writeRotation(mirror, rotation);
     }
     if (material) {
         _syncDrawable(node, mirror, *material);
